The component test named for Loaded arriving in creation order only checks that each component gets one Loaded call. If EndLoading visited the components in another order, the test would still pass. Please make the loading tests check the actual order, and check that no Loaded call arrives before the bracket ends. They should also cover how far a bracket reaches: components owned several levels down, a bracket opened on an owned component rather than the form, and a component created after the bracket has closed. Forms depend on this sequence, so a regression should fail here.

The test LoadingBracketCallsLoadedInCreationOrder promises more than it checks. It builds a form, a child called first, and a second child called created inside the bracket. After EndLoading it expects form.loaded, first->loaded and created->loaded to be 1 each. Those are three independent counters, and none of them says anything about which call came first.

The cause lies in Probe. Its Loaded override increments loaded and stores IsLoading in loadingWhenLoaded, so each probe knows only about itself. Order is a relation between components, and nothing in the class connects one probe's Loaded call to another's. The test cannot express the promise in its own name until the probes have something in common to write to.

A concrete case shows the gap. Suppose EndLoading called Loaded on form, then created, then first. Under the present checks the counters are 1, 1 and 1, created->loadingWhenLoaded is false, and the test passes. With a shared record, the sequence reads form, created, first, while the expected sequence is form, first, created, so the comparison fails and the regression is caught. With the correct order the record is exactly form, first, created and the test passes.

I want Probe to carry an optional pointer to a vector of TComponent pointers, named loadedLog, which is null by default. When it is set, Loaded appends this to the vector right after counting the call. A null default means that probes in tests that do not care about loading behave as they do now. Tests that do care point several probes at one local vector and compare the whole vector at the end.

The alternative suggested by the existing fields would be a sequence number per probe, taken from a static counter. That needs a reset between tests, or else comparisons of relative values, and it would not show a duplicate call as plainly. One vector comparison covers order, missing calls and repeated calls at once, and it keeps the state inside the test that uses it. Storing pointers also matches how notes already identifies components.

The log also lets me check timing. The counters are read only after EndLoading, so a Loaded call issued early, for example while created is being constructed or when BeginLoading runs, could go unnoticed as long as the total is still 1. Expecting the log to be empty just before EndLoading rules out an early call to form or first, because both are attached to the log before BeginLoading. The probe called created can only be attached once its constructor has returned, so for that one the check covers the time from then on. A call made during its construction could not reach the Probe override anyway, because the base constructor runs before the object is a Probe.

The second gap is depth. Classes.h documents that BeginLoading marks the component and everything it owns, plus whatever is created under it meanwhile, with csLoading and csReading. The present loading test has only direct children of the form, so an implementation that stopped at the first level would satisfy it. I want a chain of form, panel and inner, with a further component, late, created under inner while the form's bracket is open. Every one of them should be loading and reading inside the bracket and neither afterwards.

I keep that ownership structure a single chain on purpose. If panel had a sibling and an inner component created after that sibling, a depth-first walk would visit inner before the sibling, while strict creation order would put the sibling first. The documentation says creation order, but I have not checked how the implementation treats that shape, and a test here should rest only on what is clearly promised. In a chain, owner before owned and creation order coincide, so the expected log of form, panel, inner, late is unambiguous.

The opposite boundary matters too. A bracket opened on panel, which form owns, should mark panel and inner but leave form and a sibling of panel alone. I attach all four probes to the same log, so if form or sibling received a Loaded call, it would appear as an extra entry. The expected log is just panel followed by inner, and the sibling does not complicate the order here because it should not be visited at all.

The last boundary is the end of the bracket. A component created under the form after EndLoading should not be loading and should have a loaded count of 0. This catches a root that keeps collecting new components after its bracket has closed. No log is needed for it, since the per-probe counter already answers the question, and form.loaded staying at 1 shows that the bracket itself ran normally.

Lifetimes need a little care. Each log is declared before the form, so it is destroyed after the form and the children the form owns, and no probe is left holding a dangling pointer while it can still run. The comparison builds a std::vector of TComponent pointers, which accepts the Probe pointers by implicit conversion, and the extra parentheses keep the commas in the braces from splitting the EXPECT_EQ macro arguments. The csReading checks go through ComponentState, which is public, so Probe needs no further accessor.

The existing expectations all stay as they are, including the three counters and the loadingWhenLoaded check, because they give a more direct message when a single component is missed. The comment at the top and the one above Probe describe what the class records, so both should mention the log. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of BeginLoading and EndLoading.

@@ -1,6 +1,7 @@
 /*
  * Tests component ownership, case-insensitive naming, removal notifications and the loading
  * bracket through Probe, a component that records each Notification and counts its Loaded calls.
+ * Probes that share a loadedLog also write down the order in which Loaded reaches them.
  * Probe's partner field stands for a reference to another component that must be cleared when that
  * component goes away. The tests create children with new and rely on their owners or explicit
  * deletes to free them.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Records the notifications and Loaded calls it receives.
+// Records the notifications and Loaded calls it receives, the latter also in loadedLog when a
+// test sets one.
 class Probe : public TComponent {
 public:
     using TComponent::TComponent;
@@ -21,6 +23,8 @@
     int loaded = 0;
     bool loadingWhenLoaded = true;
     TComponent* partner = nullptr;
+    // Shared by several probes to show the order of their Loaded calls; owned by the test.
+    std::vector<TComponent*>* loadedLog = nullptr;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
@@ -33,6 +37,7 @@
     void Loaded() override {
         TComponent::Loaded();
         ++loaded;
+        if (loadedLog) loadedLog->push_back(this);
         // Records IsLoading during Loaded; the test expects false, so the loading state ends
         // before Loaded is called.
         loadingWhenLoaded = IsLoading();
@@ -84,20 +89,76 @@
 }
 
 TEST(Component, LoadingBracketCallsLoadedInCreationOrder) {
+    std::vector<TComponent*> log;
     Probe form(nullptr);
     auto* first = new Probe(&form);
+    form.loadedLog = &log;
+    first->loadedLog = &log;
     form.BeginLoading();
     EXPECT_TRUE(first->IsLoading());
     // A component created inside the bracket enters the owner's loading state and gets Loaded at
     // EndLoading too.
     auto* created = new Probe(&form);  // created inside the bracket
     EXPECT_TRUE(created->IsLoading());
+    created->loadedLog = &log;
+    // No Loaded call arrives while the bracket is open.
+    EXPECT_TRUE(log.empty());
     form.EndLoading();
     EXPECT_FALSE(form.IsLoading());
     EXPECT_EQ(form.loaded, 1);
     EXPECT_EQ(first->loaded, 1);
     EXPECT_EQ(created->loaded, 1);
     EXPECT_FALSE(created->loadingWhenLoaded);
+    EXPECT_EQ(log, (std::vector<TComponent*>{&form, first, created}));
+}
+
+TEST(Component, LoadingBracketReachesEveryLevelOfOwnership) {
+    std::vector<TComponent*> log;
+    Probe form(nullptr);
+    auto* panel = new Probe(&form);
+    auto* inner = new Probe(panel);
+    form.BeginLoading();
+    // Created inside the bracket, but under inner rather than directly under the form.
+    auto* late = new Probe(inner);
+    for (Probe* p : {&form, panel, inner, late}) {
+        EXPECT_TRUE(p->IsLoading());
+        EXPECT_TRUE(p->ComponentState().Contains(csReading));
+        p->loadedLog = &log;
+    }
+    form.EndLoading();
+    EXPECT_EQ(log, (std::vector<TComponent*>{&form, panel, inner, late}));
+    for (Probe* p : {&form, panel, inner, late}) {
+        EXPECT_FALSE(p->IsLoading());
+        EXPECT_FALSE(p->ComponentState().Contains(csReading));
+        EXPECT_FALSE(p->loadingWhenLoaded);
+    }
+}
+
+TEST(Component, LoadingBracketLeavesOwnerAndSiblingsAlone) {
+    std::vector<TComponent*> log;
+    Probe form(nullptr);
+    auto* panel = new Probe(&form);
+    auto* sibling = new Probe(&form);
+    auto* inner = new Probe(panel);
+    for (Probe* p : {&form, panel, sibling, inner}) p->loadedLog = &log;
+    panel->BeginLoading();
+    EXPECT_TRUE(panel->IsLoading());
+    EXPECT_TRUE(inner->IsLoading());
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_FALSE(sibling->IsLoading());
+    panel->EndLoading();
+    // A Loaded call on form or sibling would show up here as an extra entry.
+    EXPECT_EQ(log, (std::vector<TComponent*>{panel, inner}));
+}
+
+TEST(Component, ComponentCreatedAfterTheLoadingBracketIsNotLoading) {
+    Probe form(nullptr);
+    form.BeginLoading();
+    form.EndLoading();
+    auto* after = new Probe(&form);
+    EXPECT_FALSE(after->IsLoading());
+    EXPECT_EQ(after->loaded, 0);
+    EXPECT_EQ(form.loaded, 1);
 }
 
 TEST(Component, ClassNameIsTheBareClassName) {
